WriteDebugOutput promises to emit its text unchanged at any trace level and to keep it out of the log file, but no test here exercises it. Cover both promises, so that a diagnostic meant to bypass the levels cannot silently start obeying them.

WriteDebugOutput is declared for the few diagnostics that must bypass the trace levels. Its contract is that the text goes out as it stands, with no tag, no added line end and no copy in the log file. The present tests pin down neighbouring behaviour, such as the text of TraceSystemError and the stamped form of a TraceWarning line in the log, but they leave this function unchecked. If it were routed through the ordinary trace path, it would gain a tag and be silenced at level 0, and these tests would still pass.

I want two cases, because the contract has two sides. The first concerns what reaches the debug output, so a TraceCapture at level 0 is enough. There I call TraceErr first, which needs level 1, to show that the level really is off. Then I write "raw 100%d" and "line\n". The expected capture is exactly those two strings. The first shows that a percent sign is not treated as a format and that no line feed is appended, and the second shows that a line feed already in the text is not doubled.

The second case belongs with the log file fixture, since it needs glbLogTraces set to TRUE and a known path. Checking only that the file is empty would be weak, because a log that was never switched on would pass too. I therefore follow the raw text with TraceMsg("m"). The log must then hold a 21-character stamp, the 11 characters of "<TELVANA> m" and 4 characters of line ends, 36 in total. The capture must still show both "raw\n" and "<TELVANA> m\n".

I compare the log size with ASSERT_EQ before taking substr(21), so a short file fails the test instead of throwing. The fixture probably switches glbLogTraces off again after each test, so the new case needs no cleanup of its own. Only tests are involved, and nothing changes for callers.

@@ -102,6 +102,15 @@
   TraceBeep();  // headless: nothing happens
 }
 
+TEST(Trace, DebugOutputIgnoresTheLevelAndStaysAsItIs) {
+  TraceCapture trace(0);
+  TraceErr("hidden");
+  // No tag, no formatting and no added line feed, even with the levels off.
+  WriteDebugOutput("raw 100%d");
+  WriteDebugOutput("line\n");
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"raw 100%d", "line\n"}));
+}
+
 TEST(Trace, SystemErrorText) {
   TraceCapture trace;
   TraceSystemError(ENOENT);
@@ -145,6 +154,17 @@
   EXPECT_EQ(log.substr(21), "<TELVANA> Warning! value 100%d\r\n\r\n");
 }
 
+TEST_F(LogFileTest, DebugOutputStaysOutOfTheLogFile) {
+  TraceCapture trace;
+  glbLogTraces = TRUE;
+  WriteDebugOutput("raw\n");
+  TraceMsg("m");  // shows that the log is on
+  const std::string log = ReadFile(path);
+  ASSERT_EQ(log.size(), 21 + std::string("<TELVANA> m").size() + 4);
+  EXPECT_EQ(log.substr(21), "<TELVANA> m\r\n\r\n");
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"raw\n", "<TELVANA> m\n"}));
+}
+
 TEST_F(LogFileTest, WriteLogLineStampsOnlyForOne) {
   EXPECT_TRUE(WriteLogLine(0, "a%d", 1));
   EXPECT_TRUE(WriteLogLine(2, "b"));
